The simulated-device tests leave parts of a device profile's effect unchecked. A refused profile is checked by status and message, but not by the game staying unstarted. The tests should also pin which button each of the three dialog answers presses, and that a dialog whose answer is not yet due stays unanswered when the game quits. The comparison between an early and an ordinary device start should cover a run with a profile too. The games and run options that these tests share should be described once, so that a new case stays short. Existing checks must remain.

These tests run the built program on a small packed game and read its log. A profile given with `--device` is supposed to decide what the scripts see and what a simulated person does. I want the tests to hold that promise in the places where it is now only implied, and the way the games are set up makes that harder than it needs to be.

The first gap is in the refusal test. For each bad profile it checks that the status is 2 and that `r.err` contains the file and the message. A program that started the game, ran its scripts and then failed with status 2 and the right message would pass. The game logs a line starting with `test: bundle` as soon as its main script loads, so the absence of that line in `r.out` is a direct sign that the scripts did not run.

The second gap is the dialog. The game offers "Yes" and "Later" with a separate callback for each, and the existing profile test ends by looking for `test: pressed later`. The refusal message for a bad answer lists positive, negative and none, so the three accepted values are known, yet a mix-up between the positive button and its callback, or a press under none, would probably go unnoticed here.

The third gap is the early start. That test runs the same game with and without `PrepareDevice` in the update stage and requires equal status, output and errors. Both of its cases use the default device, because its `RunArgs` call passes only the delta and the frame count. If the early start ignored the profile while the ordinary start read it, that test could not tell.

Adding these cases to the present layout would mean more copying. The main script exists twice, with the same `H` and `N` locals, the same `MainValue` table and the same frame counter; what differs is the opening lines and the quitting frame, 60 in one and 40 in the other. The run options are also spelled out three times, and the class-loading test rebuilds by hand the argument list that `RunArgs` already produces.

So I let a function, `LuaMain`, build the script from its opening lines and the number of the update that quits. The welcome opening becomes `kWelcome`, and the early-start test supplies its own opening. I considered using the welcome game for the early-start test as well, but that game schedules a notification, and the log line for it says when it is due. If that is a clock time, two runs could differ for a reason unrelated to the early start, so the shorter opening stays.

The fixture gets `Pack`, which writes both scripts and packs them, and a `Run` that takes an optional environment and leaves out `--device` when the name is empty. An empty name means the default device, which the class-loading and early-start tests need. `Pack` asserts that packing succeeds, but a fatal assertion inside a helper only returns from that helper. In `SetUp` that is enough, since the test body is then skipped. Inside the early-start loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pack ends the test instead of running an older archive.

For the dialog I use a table of `dialogs` objects, each with two flags that say whether "Yes" and "Later" are expected. Each flag is checked against two log lines, the device's report of the press and the line written by the callback. With both flags checked in every case, the positive case proves that "Later" is not pressed as well as that "Yes" is.

Time matters in these cases. The runs use `--delta 0.05` and the welcome game quits in update 60, which is 3 seconds of game time. An `after_seconds` of 0.5 corresponds to about 10 updates, so an answer that is due has plenty of room. The last case sets 30.5 seconds with a positive answer, which lies far beyond the quit, so neither button should be pressed. The none case keeps 0.5, so that the absence of a press comes from the answer and not from a long delay.

As an example, take the profile with answer positive and 0.5 seconds. No test states today that this profile presses "Yes". With the new table the log must contain `device: dialog button pressed: "Yes"` and `test: pressed yes`, and must contain neither the "Later" press nor `test: pressed later`. For answer none all four lines must be missing, while the status is still 0 and the dialog is still reported as shown. The last check keeps an empty log from passing for an unanswered dialog.

The table runs the game several times in one temporary directory. I remove the data and cache folders before each run, just as the early-start test does, so that nothing saved by one case, such as the result of the update stage, can affect the next.

For the early start I add a case whose profile names the package `com.example.early`. The expected text is `[info] test: bundle com.example.early`, looked up in the ordinary run, and the existing comparisons then require the prepared run to print the same. An early start that fell back to the default package would print another bundle name and fail on `out`. The profile's text is a last member of `Case` with a null default, so the two existing rows stay as they are.

I leave some things alone on purpose. The refusal cases, the expected messages and the comparison of both output streams remain, and the class-loading test passes the same delta, frame count and Java option through `Run` as it does by hand. I also do not check the wording of any device message beyond the ones these tests already look for, because I have no basis for other texts.

What still has to be confirmed by running the suite is the meaning of none, which I take to be that nobody presses anything, and that the early start honours the profile, which the comment above that test promises by saying that the game sees the same device. If either fails, the failure points at a real difference between the promise and the program. `SCOPED_TRACE` names the case, and the dialog checks also print the log, so the cause should be quick to find.

@@ -10,37 +10,47 @@
 using apptest::TempDir;
 using apptest::Virelune;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
-const char* kLuaMain = R"(
-local H = CS.UnityHelper
-local N = CS.NativeHelper
+// The text of a LuaMain.lua: `opening` (whole lines) runs once, with H and N
+// to call, and the game quits in update number `frames`.
+std::string LuaMain(const std::string& opening, int frames) {
+    return "local H = CS.UnityHelper\nlocal N = CS.NativeHelper\n" + opening +
+           "local frames = 0\nlocal last = " + std::to_string(frames) + R"(
+MainValue = {}
+function MainValue:Update(dt)
+    frames = frames + 1
+    if frames == last then H.QuitGame() end
+end
+function MainValue:LateUpdate() end
+)";
+}
+
+const char* kWelcome = R"(
 H.Log("test: bundle " .. tostring(N.GetBundleId()) .. " country " .. N.GetSystemCountry())
 N.ShowAlert("Welcome", "Play now?", "Yes", function() H.Log("test: pressed yes") end,
             "Later", function() H.Log("test: pressed later") end)
 N.InitNotification()
 N.SendLocalNotification(1, "Energy", "Full again", 0)
-local frames = 0
-MainValue = {}
-function MainValue:Update(dt)
-    frames = frames + 1
-    if frames == 60 then H.QuitGame() end
-end
-function MainValue:LateUpdate() end
 )";
 
 class AndroidDeviceRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir.Write("scripts/Hotfix/LuaHotfixMain.lua", "hotfix:Complete({})");
-        dir.Write("scripts/LuaMain.lua", kLuaMain);
+    void SetUp() override { Pack("", LuaMain(kWelcome, 60)); }
+    // Packs a game whose update stage runs `early` and then completes.
+    void Pack(const std::string& early, const std::string& luaMain) {
+        dir.Write("scripts/Hotfix/LuaHotfixMain.lua", early + "hotfix:Complete({})");
+        dir.Write("scripts/LuaMain.lua", luaMain);
         Result packed = apptest::PackGame(dir, "scripts");
         ASSERT_EQ(packed.status, 0) << packed.err;
     }
-    Result Run(const std::string& device) {
-        return Virelune(
-            apptest::RunArgs(dir, dir / "packaged", {"--delta", "0.05", "--frames", "200", "--device", device}));
+    // Runs the packed game on the device of the profile `device`; empty: the default device.
+    Result Run(const std::string& device, const std::vector<std::string>& env = {}) {
+        std::vector<std::string> extra = {"--delta", "0.05", "--frames", "200"};
+        if (!device.empty()) extra.insert(extra.end(), {"--device", device});
+        return Virelune(apptest::RunArgs(dir, dir / "packaged", extra), env);
     }
     TempDir dir;
 };
@@ -71,6 +81,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_THAT(r.err, HasSubstr(c.json ? file + ": " : file));
         EXPECT_THAT(r.err, HasSubstr(c.message));
+        EXPECT_THAT(r.out, Not(HasSubstr("test: bundle")));  // no script ran
     }
 }
 
@@ -90,14 +101,40 @@
     EXPECT_LT(r.out.find("device: dialog button pressed"), r.out.find("test: pressed later"));
 }
 
+// One answer presses one button and runs its callback alone; without an
+// answer, or before it is due, the dialog stays as it is.
+TEST_F(AndroidDeviceRun, TheProfileDecidesWhichButtonOfADialogIsPressed) {
+    struct Case {
+        const char* dialogs;
+        bool yes, later;  // the buttons pressed before the game quits, at 3 seconds
+    } cases[] = {
+        {R"({"answer": "positive", "after_seconds": 0.5})", true, false},
+        {R"({"answer": "negative", "after_seconds": 0.5})", false, true},
+        {R"({"answer": "none", "after_seconds": 0.5})", false, false},
+        {R"({"answer": "positive", "after_seconds": 30.5})", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialogs);
+        std::filesystem::remove_all(dir / "data");
+        std::filesystem::remove_all(dir / "cache");
+        const auto file = dir.Write("device.json", std::string("{\"dialogs\": ") + c.dialogs + "}");
+        Result r = Run(file.string());
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_THAT(r.out, HasSubstr("[info] device: dialog shown: title \"Welcome\""));
+        auto logged = [&r](const char* text) { return r.out.find(text) != std::string::npos; };
+        EXPECT_EQ(logged("device: dialog button pressed: \"Yes\""), c.yes) << r.out;
+        EXPECT_EQ(logged("test: pressed yes"), c.yes) << r.out;
+        EXPECT_EQ(logged("device: dialog button pressed: \"Later\""), c.later) << r.out;
+        EXPECT_EQ(logged("test: pressed later"), c.later) << r.out;
+    }
+}
+
 // The VM of a run maps the device's classes from the archive the build made
 // (one copy for every client on the machine), and options the operator gives
 // in VIRELUNE_JAVA_OPTIONS reach it: here a class-loading log to a file.
 TEST_F(AndroidDeviceRun, TheDeviceClassesComeFromTheBuildsArchive) {
     const auto loads = dir / "classes.txt";
-    Result r = Virelune({"run", "--packaged", (dir / "packaged").string(), "--data", (dir / "data").string(), "--cache",
-                         (dir / "cache").string(), "--delta", "0.05", "--frames", "200"},
-                        {"VIRELUNE_JAVA_OPTIONS=-Xlog:class+load=info:file=" + loads.string()});
+    Result r = Run("", {"VIRELUNE_JAVA_OPTIONS=-Xlog:class+load=info:file=" + loads.string()});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_THAT(r.out, HasSubstr("[info] device: dialog shown: title \"Welcome\""));
     const std::string log = apptest::ReadAll(loads);
@@ -114,8 +151,13 @@
         const char* name;
         std::vector<std::string> env;
         const char* expect;
+        const char* json = nullptr;  // the profile; null: the default device
     } cases[] = {
         {"a VM that starts", {}, "[info] device: dialog button pressed: \"Collect\""},
+        {"the device of a profile",
+         {},
+         "[info] test: bundle com.example.early",
+         R"({"package": {"name": "com.example.early"}})"},
         {"a VM that cannot start",
          {"VIRELUNE_JAVA_OPTIONS=-XX:+NoSuchOption"},
          "Exception:interop: the Java VM did not start"},
@@ -126,24 +168,14 @@
         for (int prepared = 0; prepared < 2; ++prepared) {
             std::filesystem::remove_all(dir / "data");
             std::filesystem::remove_all(dir / "cache");
-            dir.Write("scripts/Hotfix/LuaHotfixMain.lua",
-                      prepared ? "CS.NativeHelper.PrepareDevice()\nhotfix:Complete({})" : "hotfix:Complete({})");
-            dir.Write("scripts/LuaMain.lua", R"(
-local H = CS.UnityHelper
-local N = CS.NativeHelper
+            const std::string opening = R"(
 H.Log("test: bundle " .. tostring(N.GetBundleId()))
 N.ShowAlert("Welcome", "Play now?", "Collect", function() H.Log("test: collected") end)
-local frames = 0
-MainValue = {}
-function MainValue:Update(dt)
-    frames = frames + 1
-    if frames == 40 then H.QuitGame() end
-end
-function MainValue:LateUpdate() end
-)");
-            ASSERT_EQ(apptest::PackGame(dir, "scripts").status, 0);
-            runs[prepared] =
-                Virelune(apptest::RunArgs(dir, dir / "packaged", {"--delta", "0.05", "--frames", "200"}), c.env);
+)";
+            const std::string early = prepared ? "CS.NativeHelper.PrepareDevice()\n" : "";
+            ASSERT_NO_FATAL_FAILURE(Pack(early, LuaMain(opening, 40)));
+            const std::string device = c.json ? dir.Write("device.json", c.json).string() : "";
+            runs[prepared] = Run(device, c.env);
         }
         EXPECT_EQ(runs[1].status, runs[0].status);
         EXPECT_THAT(runs[0].out + runs[0].err, HasSubstr(c.expect));
